Several tests for the token driver hide what they check behind repeated scaffolding. Four of them spell out the same try, FAIL and catch sequence just to compare one number carried by the error. The status table test builds its answers byte by byte, far from the row that says what each answer should lead to. Please reduce this repetition so that each refusal and each table reads as one statement. Every expected value and every table byte must stay as it is. An unexpectedly accepted call must still fail its test, though the later steps may then run.

I start with the four tests that compare a number carried by an exception. ConstructionRefusals, FirstPinChangeFailures and ARepeatingFileWalkEnds expect a DeviceError whose code() is 0, and PinsAndPasswords expects an InvalidPassword whose tries() is MAX_TRIES - 1. EXPECT_THROW checks only the type, so each of these tests opens a try block, makes the call, writes FAIL() << "accepted", and compares the number in the catch clause.

That is six lines per check, and only the call, the error type, the accessor and the expected number differ. The rest is a pattern that has to be written correctly each time. If someone copies it and forgets the FAIL() line, the test passes silently when the driver accepts what it should refuse. Keeping the pattern in one place removes that risk for the next refusal test.

The second repetition is in StatusTablesDecideTheSlot. Its tables are built in three styles: free6 comes from an immediately invoked lambda, wrongStatus is a copy of noneFree with four assignments, and shortTable is a fresh vector with two assignments. The rows of cases then refer to these variables by name. To understand the row "found slot not free", a reader has to go back up, find wrongStatus, and then find noneFree to learn what the other bytes hold.

For the refusals I want a static member template in the fixture, expectRefusal, which takes a pointer to the accessor, the expected number and the call. The pointer &DeviceError::code already says which class has to be caught, so the error type is deduced and does not have to be named twice. DeviceError::code returns std::uint16_t and InvalidPassword::tries returns std::int32_t. Both are accessors without arguments and both compare cleanly with an int, so the expected value can be a plain int.

I considered a helper that only knows DeviceError and takes no expected value, since three of the four places want code 0. It would leave the InvalidPassword check as the odd one out with the same six lines. A macro in the manner of EXPECT_THROW would also work, but a function template gets normal type checking, and it has no trouble with commas inside the call. I also considered returning the caught error to the test, but then each test would first have to check that there is one before reading its number.

The call is passed as a lambda. In ConstructionRefusals the lambda body constructs a VUDerK from reader, so the constructor runs inside the helper's try block exactly as it runs inside the written-out one today. In the other three tests the lambda calls changePin, setPin or updateKeysInfo on the existing token.

One behaviour does differ, and only when a test is already failing. FAIL() returns from the function it stands in. Today that is the test body, so an accepted call ends the test there. Inside the helper it returns from the helper, and the test goes on to its next step. The failure is still recorded and the test still fails. The later steps then behave as they do after a failed EXPECT_THROW, which several neighbouring checks already use, so I accept this rather than wrap every call in ASSERT_NO_FATAL_FAILURE.

The reported source line also moves into the helper. That is acceptable here, because each of the four tests uses the helper once, so the test name is enough to find the check. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and is reported by the framework.

For the tables I use a small local lambda, table, that takes a size and the bytes that matter by index, and fills the rest with 0x01. It stays inside the test because its filler value has meaning only there. With it, each row of cases holds its own table, and the comments about the short table and the misleading slot 8 can sit directly above the rows they explain.

The bytes must not change. For the row "table of 7 bytes", the present code makes seven bytes of 0x01, then sets index 5 to 0x00 and index 6 to 0x1F, which gives 01 01 01 01 01 00 1F. The call table(7, {{5, 0x00}, {6, 0x1F}}) starts from the same seven bytes and sets the same two, so it gives 01 01 01 01 01 00 1F as well. The row still expects one VERIFY command and slot 6.

The row "found slot not free" has 120 bytes of 0x01 with indexes 5, 6 and 7 set to 0x00 and index 8 set to 0x1F. All four of these are named in the new row. I keep index 6 explicit, although 0x01 is not 0x1F either, because today's table has 0x00 there and the test should keep sending the same answer. The row "every password changed" names no bytes and therefore gets 120 bytes of 0x01, the same as noneFree.

The six-byte table is the exception. cutBeforeStatus is filled with 0x00 throughout, not with 0x01, so the lambda is the wrong tool for it. Writing it as table(6, {{5, 0x00}}) would change its first five bytes. That would probably not matter for slot 6, but it would be a different input, so the row uses cardsim::Bytes(6, 0x00) directly. The empty table row needs nothing. Inside the lambda I write through at(), so an index beyond the given size raises std::out_of_range instead of writing past a short table.

For the refusals, the PIN example shows that the check is the same. MAX_TRIES is 10 on the simulated card, so after setPin(L"9999") the test expects tries() to be 9. Today the catch clause compares e.tries() with MAX_TRIES - 1. With the helper, the accessor pointer is applied to the caught error and compared with the same expression, so 9 passes and any other count fails. If the driver accepted the wrong PIN, both forms would record a failure with the text "accepted".

One comment has to follow the code. ConstructionRefusals explains that a try block is used because the code is compared too, which stops being true at that spot, so only the fact that the code is 0 despite the status 0x9000 stays there. The reason for not using EXPECT_THROW moves to the helper's comment. The change needs no new tests, since these tests are themselves the check: they have to pass with the same inputs and the same expected values. It is still worth passing a wrong expected number to expectRefusal once by hand, to see that the helper really fails.

@@ -61,6 +61,20 @@
         return found->second;
     }
     static std::string lastHead(std::size_t n) { return heads(n).back(); }
+
+    // The call must raise the error that the accessor belongs to, and the accessor must give the
+    // expected number. EXPECT_THROW looks at the type alone, so it cannot replace this. An error of
+    // any other type is not caught here. A failure does not end the calling test.
+    template <class Error, class Number, class Call>
+    static void expectRefusal(Number (Error::*carried)() const, int expected, const Call& call)
+    {
+        try {
+            call();
+            FAIL() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ((e.*carried)(), expected);
+        }
+    }
 };
 
 // The token listing its first file again and again.
@@ -128,14 +142,8 @@
     EXPECT_THROW(VUDerK{reader}, DeviceNotInitialized);
     card->pin_flag_sw = 0x9000;
     card->pin_flag_without_data = true;
-    // A try block is used because the error's code is compared as well. It is 0 here, although the
-    // card answered with the success status 0x9000.
-    try {
-        VUDerK token(reader);
-        FAIL() << "accepted";
-    } catch (const DeviceError& e) {
-        EXPECT_EQ(e.code(), 0);
-    }
+    // The code is 0 here, although the card answered with the success status 0x9000.
+    expectRefusal(&DeviceError::code, 0, [&] { VUDerK token(reader); });
     card->pin_flag_without_data = false;
     card->mf().data_objects.erase(0xD1);
     EXPECT_THROW(VUDerK{reader}, DeviceError);
@@ -240,41 +248,32 @@
 
 TEST_F(VUDerKTest, StatusTablesDecideTheSlot)
 {
-    // For slot k, byte k - 1 tells about its password and byte k about the slot. Here byte 5 is
-    // 0x00, meaning the password is unchanged, and byte 6 is 0x1F, meaning slot 6 is free.
-    const cardsim::Bytes free6 = [] {
-        cardsim::Bytes t(120, 0x01);
-        t[5] = 0x00;
-        t[6] = 0x1F;
+    // For slot k, byte k - 1 tells about its password and byte k about the slot. Byte 5 at 0x00
+    // means that the password of slot 6 is unchanged, and byte 6 at 0x1F that slot 6 is free. The
+    // bytes that a row does not name are 0x01.
+    const auto table = [](std::size_t size, const std::map<std::size_t, std::uint8_t>& named) {
+        cardsim::Bytes t(size, 0x01);
+        for (const auto& [index, value] : named)
+            t.at(index) = value;
         return t;
-    }();
+    };
     struct Case {
         const char* name;
         cardsim::Bytes table;
         int verifies; // VERIFY commands of the scan
         int slot;     // 0: CardIsFull
     };
-    cardsim::Bytes noneFree(120, 0x01);
-    // Slot 6 passes the password test, but its own byte is not 0x1F. Slot 8 would be free by bytes
-    // 7 and 8, yet the search must not go on to it and ends in CardIsFull.
-    cardsim::Bytes wrongStatus = noneFree;
-    wrongStatus[5] = 0x00;
-    wrongStatus[6] = 0x00;
-    wrongStatus[7] = 0x00;
-    wrongStatus[8] = 0x1F;
-    // Seven bytes are just enough for slot 6, whose status is the last byte at index 6. The next
-    // table has six, so the password is tried but the status lies past the end and counts as not
-    // free.
-    cardsim::Bytes shortTable(7, 0x01);
-    shortTable[5] = 0x00;
-    shortTable[6] = 0x1F;
-    cardsim::Bytes cutBeforeStatus(6, 0x00);
     const Case cases[] = {
-        {"slot 6 free", free6, 1, 6},
-        {"every password changed", noneFree, 0, 0},
-        {"found slot not free", wrongStatus, 1, 0},
-        {"table of 7 bytes", shortTable, 1, 6},
-        {"status byte past the table", cutBeforeStatus, 1, 0},
+        {"slot 6 free", table(120, {{5, 0x00}, {6, 0x1F}}), 1, 6},
+        {"every password changed", table(120, {}), 0, 0},
+        // Slot 6 passes the password test, but its own byte is not 0x1F. Slot 8 would be free by
+        // bytes 7 and 8, yet the search must not go on to it and ends in CardIsFull.
+        {"found slot not free", table(120, {{5, 0x00}, {6, 0x00}, {7, 0x00}, {8, 0x1F}}), 1, 0},
+        // Seven bytes are just enough for slot 6, whose status is the last byte at index 6. The
+        // next table has six, all 0x00, so the password is tried but the status lies past the end
+        // and counts as not free.
+        {"table of 7 bytes", table(7, {{5, 0x00}, {6, 0x1F}}), 1, 6},
+        {"status byte past the table", cardsim::Bytes(6, 0x00), 1, 0},
         {"empty table", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -475,12 +474,8 @@
     plug();
     auto token = withKey();
     const auto key = keyOf(*token, "k");
-    try {
-        token->setPin(L"9999");
-        FAIL() << "accepted";
-    } catch (const InvalidPassword& e) {
-        EXPECT_EQ(e.tries(), cardsim::ZidevUzuzCard::MAX_TRIES - 1);
-    }
+    expectRefusal(&InvalidPassword::tries, cardsim::ZidevUzuzCard::MAX_TRIES - 1,
+                  [&] { token->setPin(L"9999"); });
     token->setPin(L"1234");
     EXPECT_THROW(token->setKeyPassword(*key, L"wrong"), InvalidPassword);
     // Zero tries left simulates a blocked key password. The right password is then given, so
@@ -500,12 +495,7 @@
     // and the driver must still report that no PIN is set.
     card->forced_sw[0xDA] = 0x6A80;
     VUDerK token(reader);
-    try {
-        token.changePin(L"1234");
-        FAIL() << "accepted";
-    } catch (const DeviceError& e) {
-        EXPECT_EQ(e.code(), 0);
-    }
+    expectRefusal(&DeviceError::code, 0, [&] { token.changePin(L"1234"); });
     EXPECT_FALSE(token.hasPinCode());
 
     // The application DF gone after construction.
@@ -542,12 +532,7 @@
     // The wrapper goes around the card that already holds the key, so the walk has a real first
     // file to repeat. It must end in a DeviceError with code 0 and not loop forever.
     pcsc_fake::insert_card(reader, std::make_shared<RepeatingCard>(card), SCARD_PROTOCOL_T1);
-    try {
-        token->updateKeysInfo();
-        FAIL() << "accepted";
-    } catch (const DeviceError& e) {
-        EXPECT_EQ(e.code(), 0);
-    }
+    expectRefusal(&DeviceError::code, 0, [&] { token->updateKeysInfo(); });
     expectNothingHeld();
 }
 
